The whole-pod tests for the pod template leave some gaps. The server container's port list is never compared in a built pod, and no built pod is for the plain Cassandra server type. Parts of a pod that refer to one another are only compared with separate literals: mounts and volumes, probes and the management port, anti-affinity keys and labels, the pod name and its repeats. A mismatch there gives a pod that Kubernetes refuses or never marks ready. Please cover these cases, including the pod built from unsafe datacenter and rack names. The template's behaviour must not change.

The table of expected fields goes from the server container's name and image straight to its env. There is no row for `ports`, although the comment above the test promises every field of the pod. If `BuildPod` stopped attaching the port list, or attached the wrong one, this table would still pass. That is the most concrete gap, and it is the first thing I want to close.

The second gap is in how the table works. Its loop compares the value at one path with one literal and then moves on, so each part of the pod is judged alone. A pod is full of references, though. A mount is only useful if a volume of that name exists, and a probe only works if something listens on its port. Nothing in that loop relates one path to another.

This matters because such mistakes tend to be made in pairs. Somebody renames a mount and updates the literal beside it, the table passes, and the volume list keeps the old name. Kubernetes then rejects the pod. A check that compares the two sides with each other fails in that situation, whatever the literals say, so it complements the table and does not replace it.

I put these comparisons in one helper, `ExpectPartsAgree`, which takes the inputs and the finished pod. The alternative is to write more literal rows for every pod that gets built. That would repeat long JSON in several tests and still not express the relationship. A helper can be called on any pod, whether its names are tidy or not, and whichever server type it is for.

The name comes first. The helper expects `name`, `generateName` and `subdomain` to equal what `GetPodName`, `GetGenerateName` and `GetAllPodsServiceName` return for the same inputs, and `hostname` to repeat the name. It also compares the labels with the whole map from `BuildLabels`, and the pod-name label with the name. The header says that the rack's StatefulSet adopts the pod later by these names and labels, so a disagreement here would be costly.

For scheduling, each key in the anti-affinity expressions must be a label that the pod itself carries. With the operator `Exists`, a key that no pod has would match nothing, and two database pods could land on one host without any error. The zone in the node selector must equal the pod's rack label. The test with unsafe names already expects `Rack1` for that zone, so the helper ties two values that should come from the same cleaning rule.

For ports, the helper expects the container's list to equal `GetContainerPorts` for the server type in the inputs, with no name and no number used twice. The header describes these pods as running in the host network, so a repeated number would mean two listeners competing for one host port. It then looks up the entry named `kMgmtApiPortName`, expects `kMgmtApiPort`, and compares both probes and the drain URL with that number.

If that named entry were missing, `mgmt_port` would stay a null JSON value. The comparison with 8080 then fails plainly, and so do the probe comparisons, so the loop cannot pass by finding nothing. Other missing parts are read with `at()`, which throws, and the test framework reports the exception as a failure of the calling test. I prefer that to a chain of presence checks in the helper.

For storage, I collect the mount names from the init container and the ordinary containers into one set, and the names from `BuildVolumes` into another, and require the sets to be equal. Equality catches both directions: a mount without a volume, which Kubernetes refuses, and a volume that no container mounts, which is harmless but a sign of a half-finished rename. The claim name passed to `BuildVolumes` has no influence on the volume names, so a plain placeholder is enough.

The pod from `Inputs()` shows the difference. At present its image `lumidor/kelva-mgmt-api:6.8.25-ubi` and its env are compared, while its ports go unread. With the new row, `/spec/containers/0/ports` must hold nine entries, from `native` on 9042 to `internode-msg` on 8609, in that order. I write them out as a literal because the helper gets its expectation from `GetContainerPorts`, and a comparison with a function's own result alone would follow any mistake in that function.

The pod for plain Cassandra is the second example. I take the same inputs, set the type to `cassandra` and the version to `4.1.5`, and erase the `defaults` key from the image configuration so that the built-in image applies. The new test expects `k8ssandra/cass-management-api:4.1.5`, the version in the label, and both type and version in the builder's variables. Its port list has eight entries and ends with `thrift` on 9160, so the additional port must not leak in.

I erase `defaults` on purpose. Keeping a default that belongs to a different server type would also exercise the fallback, but then the test would depend on a second rule of image lookup, which is not what it is about. The configuration keeps its `images` section, so the builder and logger images can still be found. I also compare the logger's image there, because it must not follow the server's type or version.

In the test with unsafe names, the last lines compare the zone and then move on to an empty ordinal. For the built pod I add `generateName`, which must be `testcluster-dc-east-rack-sts-`, and the host name and pod-name label, which must both be `testcluster-dc-east-rack-sts-2`. These checks and the helper call have to come before the ordinal is cleared, because afterwards `GetPodName` returns the prefix alone and would no longer match the pod. This case also shows a raw name slipping into one place, which tidy input like `rack1` hides.

Only the tests change, so the template keeps its behaviour and these checks should describe what it already does. The one inference I rely on is that the built server container carries exactly the list from `GetContainerPorts`; the header calls that function the container ports of the server container, so it is very probably true, and running the tests confirms it. The opening comment needs a sentence about the new helper, since it describes how the tests make their comparisons, and `<set>` and `<string>` become direct includes.

@@ -3,10 +3,14 @@
  * literal expected values. Two helper functions return fresh inputs by value, so a test can change
  * its copy without affecting another. Whole pods are inspected through JSON pointers, while
  * labels, ports, images and volumes are also checked by calling the smaller functions directly.
+ * A third helper takes a finished pod and checks that the parts naming one another agree.
  * Failures are expected as an error value whose message is compared in full or in part. No test
  * contacts a cluster or relies on another having run first.
  */
 #include "migrate/pods/template.h"
+
+#include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +51,64 @@
                  {"jvm-server-options", {{"max_heap_size", "4G"}}}};
   in.image_config = ImageConfig();
   return in;
+}
+
+// Checks the places where one part of a pod names another. A table of literals states each side on
+// its own, so a rename made on one side and in its literal would pass there. Parts are read with
+// at(), so a missing one throws and fails the calling test.
+void ExpectPartsAgree(const PodInputs& in, const json& pod) {
+  const json& metadata = pod.at("metadata");
+  const json& labels = metadata.at("labels");
+  const json& spec = pod.at("spec");
+  const json& server = pod.at(json::json_pointer("/spec/containers/0"));
+
+  // The name, its repeats, and the functions other code uses to work it out again.
+  EXPECT_EQ(metadata.at("name"), GetPodName(in.cluster, in.node));
+  EXPECT_EQ(metadata.at("generateName"), GetGenerateName(in.cluster, in.node.rack));
+  EXPECT_EQ(spec.at("hostname"), metadata.at("name"));
+  EXPECT_EQ(spec.at("subdomain"), GetAllPodsServiceName(in.cluster));
+  EXPECT_EQ(labels, json(BuildLabels(in)));
+  EXPECT_EQ(labels.at(kPodNameLabel), metadata.at("name"));
+
+  // An anti-affinity key that the pods do not carry would match nothing and keep no pods apart.
+  for (const json& term : spec.at(json::json_pointer(
+           "/affinity/podAntiAffinity/requiredDuringSchedulingIgnoredDuringExecution"))) {
+    for (const json& expr : term.at("labelSelector").at("matchExpressions")) {
+      EXPECT_TRUE(labels.contains(expr.at("key").get<std::string>())) << expr;
+    }
+  }
+  EXPECT_EQ(spec.at(json::json_pointer("/affinity/nodeAffinity/requiredDuringSchedulingIgnoredDuringExecution/"
+                                       "nodeSelectorTerms/0/matchExpressions/0/values/0")),
+            labels.at(kRackLabel));
+
+  // In the host network a number used twice would be two listeners on one host port.
+  EXPECT_EQ(server.at("ports"), GetContainerPorts(in.cluster.server_type));
+  std::set<std::string> port_names;
+  std::set<int> port_numbers;
+  json mgmt_port;  // stays null, and so unequal to any number, if no port has the name
+  for (const json& port : server.at("ports")) {
+    std::string name = port.at("name");
+    EXPECT_TRUE(port_names.insert(name).second) << name;
+    EXPECT_TRUE(port_numbers.insert(port.at("containerPort").get<int>()).second) << name;
+    if (name == kMgmtApiPortName) mgmt_port = port.at("containerPort");
+  }
+  EXPECT_EQ(mgmt_port, kMgmtApiPort);
+  for (const char* probe : {"livenessProbe", "readinessProbe"}) {
+    EXPECT_EQ(server.at(probe).at("httpGet").at("port"), mgmt_port) << probe;
+  }
+  EXPECT_THAT(server.at(json::json_pointer("/lifecycle/preStop/exec/command")).back().get<std::string>(),
+              HasSubstr(":" + std::to_string(kMgmtApiPort) + "/"));
+
+  // Equal sets: no mount without a volume, and no volume that nothing mounts.
+  std::set<std::string> mounted;
+  for (const char* kind : {"initContainers", "containers"}) {
+    for (const json& container : spec.at(kind)) {
+      for (const json& mount : container.at("volumeMounts")) mounted.insert(mount.at("name").get<std::string>());
+    }
+  }
+  std::set<std::string> volumes;
+  for (const json& volume : BuildVolumes("claim")) volumes.insert(volume.at("name").get<std::string>());
+  EXPECT_EQ(mounted, volumes);
 }
 
 // Every field of the pod, by path, with the value it must have.
@@ -110,6 +172,11 @@
       // Server container.
       {"/spec/containers/0/name", "cassandra"},
       {"/spec/containers/0/image", "lumidor/kelva-mgmt-api:6.8.25-ubi"},
+      {"/spec/containers/0/ports", json::parse(R"([{"name":"native","containerPort":9042},
+          {"name":"tls-native","containerPort":9142},{"name":"internode","containerPort":7000},
+          {"name":"tls-internode","containerPort":7001},{"name":"jmx","containerPort":7199},
+          {"name":"mgmt-api-http","containerPort":8080},{"name":"prometheus","containerPort":9103},
+          {"name":"thrift","containerPort":9160},{"name":"internode-msg","containerPort":8609}])")},
       {"/spec/containers/0/env", json::parse(R"([{"name":"KELVA_AUTO_CONF_OFF","value":"all"},
           {"name":"USE_MGMT_API","value":"true"},{"name":"MGMT_API_EXPLICIT_START","value":"true"},
           {"name":"KELVA_MGMT_EXPLICIT_START","value":"true"}])")},
@@ -146,6 +213,8 @@
     // compared in the next test.
     EXPECT_EQ(pod->at(p), c.want) << c.path;
   }
+  // The table takes each part on its own; this compares them with one another.
+  ExpectPartsAgree(Inputs(), *pod);
   // Nothing beyond the listed fields.
   EXPECT_FALSE(pod->at(json::json_pointer("/metadata")).contains("annotations"));
   // The indexed paths above would still match if another container were appended, so the counts
@@ -182,6 +251,37 @@
   bare.sections.clear();
   // The cassandra-yaml section is written as an empty object even when nothing was stored for it.
   EXPECT_THAT(*ConfigDocument(bare), HasSubstr(R"("cassandra-yaml":{})"));
+}
+
+// Inputs() describes the other server type, so this builds the whole pod for Cassandra and looks at
+// the parts that depend on type and version.
+TEST(BuildPod, CassandraTypeAndVersionReachTheirParts) {
+  PodInputs in = Inputs();
+  in.cluster.server_type = "cassandra";
+  in.cluster.server_version = "4.1.5";
+  // Without defaults the built-in server image applies; the other two images are still named.
+  in.image_config->erase("defaults");
+  auto pod = BuildPod(in);
+  ASSERT_TRUE(pod) << pod.error().message;
+  struct Case {
+    const char* path;
+    json want;
+  } cases[] = {
+      {"/metadata/labels/app.kubernetes.io~1version", "4.1.5"},
+      {"/spec/initContainers/0/env/4/value", "4.1.5"},
+      {"/spec/initContainers/0/env/5/value", "cassandra"},
+      {"/spec/containers/0/image", "k8ssandra/cass-management-api:4.1.5"},
+      {"/spec/containers/0/ports/7", {{"name", "thrift"}, {"containerPort", 9160}}},
+      {"/spec/containers/1/image", "lumidor/system-logger:v1.19.0"},
+  };
+  for (const auto& c : cases) {
+    json::json_pointer p(c.path);
+    ASSERT_TRUE(pod->contains(p)) << c.path;
+    EXPECT_EQ(pod->at(p), c.want) << c.path;
+  }
+  // Thrift is the last port: the additional one belongs to the other server type.
+  EXPECT_EQ(pod->at(json::json_pointer("/spec/containers/0/ports")).size(), 8u);
+  ExpectPartsAgree(in, *pod);
 }
 
 TEST(BuildPod, SeedLabelFollowsTheRecordedSeeds) {
@@ -214,6 +314,12 @@
   EXPECT_EQ(pod->at(json::json_pointer("/spec/affinity/nodeAffinity/requiredDuringSchedulingIgnoredDuringExecution/"
                                        "nodeSelectorTerms/0/matchExpressions/0/values/0")),
             "Rack1");
+  // The places that repeat the name take the name-safe form too.
+  EXPECT_EQ(pod->at(json::json_pointer("/metadata/generateName")), "testcluster-dc-east-rack-sts-");
+  EXPECT_EQ(pod->at(json::json_pointer("/spec/hostname")), "testcluster-dc-east-rack-sts-2");
+  EXPECT_EQ(pod->at(json::json_pointer("/metadata/labels/statefulset.kubernetes.io~1pod-name")),
+            "testcluster-dc-east-rack-sts-2");
+  ExpectPartsAgree(in, *pod);
   // An empty ordinal gives the prefix alone (the StatefulSet template's case).
   in.node.ordinal = "";
   EXPECT_EQ(GetPodName(in.cluster, in.node), "testcluster-dc-east-rack-sts-");
